The tests for rd780-frames promise one output line per input line whatever bytes a frame carries, but they try only a few byte values. A carriage return or a NUL that reaches the output unescaped would go unnoticed. The tests should send every possible value of the prefix byte and of a digit byte through the tool. They should show that each frame keeps its own line, and that no control byte below 0x20 appears raw apart from the separating tabs. A badly formed replacement byte in a test's own input should be reported as such.

The promise under test is broad: whatever bytes a frame carries, the tool writes one output line for it. The checks behind it are narrow. The first test expects five lines and feeds a handful of replacement bytes, such as 0x0A and 0x09 at byte 27. The error test looks closely at one line feed and one ESC. Every other value at those positions is taken on trust, although a carriage return or a NUL in a tab-separated line is just as unwelcome as a line feed.

The per-line checks are narrow as well. The loop in the first test counts tabs, so it catches a raw TAB, and the line count catches a raw LF. Neither reacts to any other control byte. In the error test, the search for a raw '\x1B' covers exactly that one character. If an error message let through some other control byte next to a correct escape, these checks would still pass.

Take 0x0D as the prefix byte. The count of five and the count of six tabs say nothing about it, because a raw carriage return changes neither number. So the first thing I need is a check that counts raw control bytes directly. A line holding one raw carriage return then gives 1 where 0 is expected, while a line with the text \x0D gives 0, because a backslash, an x and two hex digits are all printable characters.

That helper, rawControls, has to leave the tab out, since the tab is the field separator and tabs() already counts it. It also has to compare as unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so the failure would give the wrong reason. I stop at 0x20 and do not include 0x7F: the existing checks demonstrate escaping for 0x0A, 0x09 and 0x1B, and I do not want to claim a rule for DEL that they do not establish.

For the input, I prefer a sweep over all 256 values to a longer hand-picked list. A list repeats the present weakness, because somebody has to guess which byte matters. A sweep is also easy to read when each value goes on the line with the same index: line 0x0D of the output belongs to byte value 0x0D. One call of runFrames handles the whole batch, so the sweep costs one process per byte position and not 256.

I do not want to assert the full text of all 256 lines. The exact result for an unusual printable prefix, or for a digit position holding a letter, is the decoder's business, and the existing checks do not settle it. What they do settle is the shape: a reading has six tabs, and an error line starts with "error" and has exactly one tab. So each swept line must have one of these two shapes and no raw control byte. That is strict enough to catch a leaked byte and does not invent rules about which values decode.

Shape alone would still miss one fault: output lines that are all well formed but do not match their inputs. So I pin a few anchors whose text is already known from single frames. In the prefix sweep, 0x20 is the test frame itself and must give "00.66\t66\t V\tDC\t\t406\t1", and 0x0A must give the same line with \x0A in place of the space. I do the same for 0x09, 0x5C and 0xE9. In the digit sweep at byte 22, 0x0A must be an error that contains \x0A, and 0x30 must give the plain reading, because that is the digit the frame already carries.

Generating the input makes withByte more exposed. Its comment says that hexByte must be two characters, but nothing enforces it. With "A" in place of "0A" the replace swaps two characters for one, the frame becomes one character shorter, and all later hex digits shift. The tool would then be judged on a frame nobody meant to send. The position has a similar limit: an n equal to the frame's byte count makes replace append at the end, and a larger n makes it throw std::out_of_range. I check both conditions with EXPECT_*, which works in a function that returns a string. For "A" the test now reports a size of 1 against 2 and names the byte position. Valid calls such as withByte(27, "0A") return what they return today.

The shared check of a sweep has to stop when the number of lines is wrong, because the anchors index as far as 0xE9. It is a void function, so it can use ASSERT_EQ on 256. However, a fatal failure there only leaves that function, so the calling test has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that printed ten lines would lead to a read past the end of the vector instead of a clean failure. Each message carries the byte value, since a failure among 256 lines is of little use without it.

The existing tests gain from the same helper. The loop over the five readings should also require no raw control bytes, and so should both error lines. The comment in the error test says that an error line has exactly one tab, yet only lines[0] is held to that, so I apply it to lines[1] too. I keep the specific search for ESC, because it states the point of that case directly.

I expect the tool to satisfy all this as it stands, since the sweeps only spread properties that the tests already assert to more values, but that still has to be confirmed by running them. The point to watch is NUL, which code working on C strings may treat as an end marker. Even then the line should be a reading or an error without a raw NUL, and the sweep asks for no more than that. The includes can stay as they are: std::count_if comes from algorithm, which std::count already needs.

@@ -20,10 +20,24 @@
 // The test frame with byte n replaced.
 std::string withByte(std::size_t n, const char* hexByte) {
     // Byte n starts at hex character 2n, so the replace swaps exactly that byte's two characters.
-    // hexByte must be two characters, or the frame's length changes.
+    // hexByte must be two characters and the frame must have a byte n, or the result is not the
+    // test frame with one byte changed.
+    EXPECT_EQ(std::string(hexByte).size(), 2u) << "replacement for byte " << n;
+    EXPECT_LT(n, TestFrame.size() / 2);
     std::string f = TestFrame;
     f.replace(2 * n, 2, hexByte);
     return f;
+}
+
+// 256 input lines, one for each value of byte n. The line with index b carries the value b.
+std::string withEachByte(std::size_t n) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string input;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char hexByte[] = {digits[b / 16], digits[b % 16], '\0'};
+        input += withByte(n, hexByte) + "\n";
+    }
+    return input;
 }
 
 // Writes the input to a mkstemp file and runs the built tool through popen with stdin redirected
@@ -64,6 +78,24 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\t'));
 }
 
+// Counts the bytes below 0x20 that stand raw in an output line. The tab is left out: it separates
+// the fields, and tabs() counts it.
+std::size_t rawControls(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    }));
+}
+
+// Checks the output for withEachByte: one line per value, each a whole reading or a whole error.
+void expectOneLinePerValue(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 256u);
+    for (std::size_t b = 0; b < lines.size(); ++b) {
+        const bool isError = lines[b].rfind("error\t", 0) == 0;
+        EXPECT_EQ(tabs(lines[b]), isError ? 1u : 6u) << "byte value " << b << ": " << lines[b];
+        EXPECT_EQ(rawControls(lines[b]), 0u) << "byte value " << b << ": " << lines[b];
+    }
+}
+
 TEST(FramesTool, ControlBytesInAFrameAreWrittenAsHexEscapes) {
     const std::vector<std::string> lines =
         runFrames(TestFrame + "\n" + withByte(27, "0A") + "\n" + // prefix: LF
@@ -74,8 +106,10 @@
     // line and raise the count.
     ASSERT_EQ(lines.size(), 5u);
     // Six tabs means seven fields. A raw TAB byte would add a seventh tab.
-    for (const std::string& l : lines)
+    for (const std::string& l : lines) {
         EXPECT_EQ(tabs(l), 6u) << l;
+        EXPECT_EQ(rawControls(l), 0u) << l;
+    }
     EXPECT_EQ(lines[0], "00.66\t66\t V\tDC\t\t406\t1");
     EXPECT_EQ(lines[1], "00.66\t66\t\\x0AV\tDC\t\t406\t1");
     EXPECT_EQ(lines[2], "00.66\t66\t\\x09V\tDC\t\t406\t1");
@@ -100,11 +134,35 @@
     // An error line has exactly one tab, after "error". Its message therefore carries no raw tab
     // from the frame.
     EXPECT_EQ(tabs(lines[0]), 1u);
+    EXPECT_EQ(rawControls(lines[0]), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("error\t", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("\\x1B"), std::string::npos) << lines[1];
     // The raw ESC must not pass through; only its escaped form may appear.
     EXPECT_EQ(lines[1].find('\x1B'), std::string::npos);
+    EXPECT_EQ(tabs(lines[1]), 1u);
+    EXPECT_EQ(rawControls(lines[1]), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("00.66\t", 0), 0u) << "the next frame keeps its own line";
 }
 
+TEST(FramesTool, EveryPrefixByteValueKeepsItsOwnLine) {
+    const std::vector<std::string> lines = runFrames(withEachByte(27));
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerValue(lines));
+    // The text for these values is known from single frames, so it shows that the output line with
+    // index b still belongs to the input line with index b.
+    EXPECT_EQ(lines[0x09], "00.66\t66\t\\x09V\tDC\t\t406\t1");
+    EXPECT_EQ(lines[0x0A], "00.66\t66\t\\x0AV\tDC\t\t406\t1");
+    EXPECT_EQ(lines[0x20], "00.66\t66\t V\tDC\t\t406\t1");
+    EXPECT_EQ(lines[0x5C], "00.66\t66\t\\x5CV\tDC\t\t406\t1");
+    EXPECT_EQ(lines[0xE9], "00.66\t66\t\\xE9V\tDC\t\t406\t1");
+}
+
+TEST(FramesTool, EveryDigitByteValueKeepsItsOwnLine) {
+    const std::vector<std::string> lines = runFrames(withEachByte(22));
+    ASSERT_NO_FATAL_FAILURE(expectOneLinePerValue(lines));
+    EXPECT_EQ(lines[0x0A].rfind("error\t", 0), 0u) << lines[0x0A];
+    EXPECT_NE(lines[0x0A].find("\\x0A"), std::string::npos) << lines[0x0A];
+    // 0x30 is the digit the test frame already has there.
+    EXPECT_EQ(lines[0x30], "00.66\t66\t V\tDC\t\t406\t1");
+}
+
 } // namespace
